The padding that formatEmployeeNumber applies is worked out twice, once to build the text and once more for sameRegistrationNumber, which then replays the padded texts character by character. If one copy changes without the other, a registration could stop concerning the employee it names. samePickerNumber also builds two complete key texts just to answer yes or no. Please rework these rules so that the value of a digit-only number is found in one place, and so that both comparisons work on the significant part of each number. Every result must stay exactly as it is.

The registration's rule says that two numbers are the same when their formatted texts are the same. The present code expresses that rule twice. formatEmployeeNumber skips leading zeros, keeps at least one character and pads to kFormattedDigits, while formattedParts does the same skipping and computes the padding as a count. Nothing ties the two loops together except that they happen to agree. withoutLeadingZeros contains a third loop that differs only in its bound, because it may consume the whole number.

The duplication matters because callers use both forms of the rule. ShiftPlan.cpp indexes employees by formatEmployeeNumber, while Schedules.cpp looks for an employee with sameRegistrationNumber. If someone adjusted the zero handling in one loop only, the index and the search would disagree about who an employee is. Such a mistake would show up as a missing match rather than as an error.

The comparison itself is also more elaborate than it needs to be. sameRegistrationNumber computes a padded length for each side and then walks an index over both, choosing between a virtual zero and a real character at every position. It avoids building texts, which is worth keeping because the comment on FormattedParts says that the analysis of every employee compares each registration and duty entry anew. But it still simulates the padding, and the padding carries no information.

There are three cases to check for that claim. For two digit-only numbers, the number of padding zeros depends only on the length of the digits left after skipping, so equal remainders give equal texts. Conversely, those remainders have no leading zero unless they are just "0", so equal texts give equal remainders. For two texts that are not digit-only, nothing is skipped or padded, and the rule is plain equality.

The mixed case is the one that could go wrong. A formatted digit-only number contains only digits, while the other text contains something else or is empty, so the two cannot be equal before or after padding. Comparing the unpadded parts therefore gives the same answer in all three cases. That lets me drop FormattedParts and have registrationPart return a single QStringView for each number.

With "15" and "0015", the present formattedParts gives seven padding zeros and "15" for both, and the loop compares nine positions before returning true. With the new lines, registrationPart gives "15" for both and one view comparison returns true. With "15x" and "0015x", the present code leaves both texts whole, finds lengths 3 and 5 and returns false. The new comparison is between those same whole texts, so it is false as well.

Zero needs care because it is where the two kinds of skipping differ. withoutLeadingZeros turns "0000" into an empty view, whereas the registration's rule must keep one "0". I put the loop into leadingZeros with an explicit limit, so that withoutLeadingZeros passes the full size and valueDigits passes the size minus one. "0" and "0000" then both reduce to "0" and stay equal, while an empty text stays empty and differs from "0", just as its present length of 0 differs from 9.

valueDigits is meant only for a text that allDigits has accepted, and both of its callers make that check first. formatEmployeeNumber returns any other text before it gets there, and registrationPart chooses between the two branches. I considered calling registrationPart from formatEmployeeNumber, but that would scan the digits twice for no benefit. Formatting needs to know whether to pad, and it already has that answer from its own check.

The opposite design would be to have sameRegistrationNumber compare two formatEmployeeNumber results. That would also leave a single definition, and it would be the shortest code. However, it builds padded texts for digit-only numbers on each comparison, which is exactly what the existing comment sets out to avoid. Sharing valueDigits gives one definition without that cost.

samePickerNumber has a similar excess. It calls pickerKey on both sides, and each key joins the length of the remainder, a colon and the upper-cased remainder. Equality of keys means equality of both ingredients, so I can compare the sizes first and return false without building anything when they differ. If the two views are already identical, the answer is true without upper-casing, and only the remaining case needs the two upper-cased texts. For "0015x" and "15X" both keys are "3:15X" today. The new lines find two remainders of size 3 that are not identical, upper-case both to "15X" and return true.

I do not replace that last step with a case-insensitive view comparison, even though it would avoid the temporary texts. Upper-casing can lengthen a text, so "ßs" and "sß" both become "SSS" and are paired today, while a character-by-character comparison would separate them. The size check still has to come first, because "ß" and "SS" have the same upper-case form but give the keys "1:SS" and "2:SS". Since pickerKey and samePickerNumber now state the rule separately, I note in pickerKey that the two must change together. The key stays as it is, because FolderImport.cpp and ReadReport.cpp use it for lookups.

With std::max gone, the algorithm include has no purpose left in these lines and goes too. Tests should pin the boundaries rather than the new helpers. For registrations, those are "0" against "0000", an empty text against "0", "15x" against "0015x", and a ten-digit number against the same number with a leading zero, where no padding applies. For the picker, "ß" against "SS" and "ßs" against "sß" matter most, and samePickerNumber should be checked against equality of pickerKey for every pair. It is also worth asserting that sameRegistrationNumber agrees with equality of the two formatEmployeeNumber results.

@@ -1,18 +1,24 @@
 #include "base/EmployeeNumber.h"
-
-#include <algorithm>
 
 namespace tarnby {
 namespace {
 
 constexpr int kFormattedDigits = 9;
 
+// How many zeros `number` begins with, counting no more than `limit`, which is
+// at most the number's size.
+qsizetype leadingZeros(QStringView number, qsizetype limit)
+{
+    qsizetype zeros = 0;
+    while (zeros < limit && number[zeros] == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// Nothing remains of a number made of zeros alone.
 QStringView withoutLeadingZeros(QStringView number)
 {
-    qsizetype zeros = 0;
-    while (zeros < number.size() && number[zeros] == u'0')
-        ++zeros;
-    return number.mid(zeros);
+    return number.mid(leadingZeros(number, number.size()));
 }
 
 bool allDigits(QStringView text)
@@ -26,23 +32,22 @@
     return true;
 }
 
-// formatEmployeeNumber's result as zero padding before a part of the number,
-// so that two numbers can be compared without building either text: the
-// analysis of every employee compares each registration and duty entry anew.
-struct FormattedParts {
-    qsizetype zeros; // padding zeros in front
-    QStringView rest;
-};
+// The digits of the value that `digits` spells, "0" for zero. Meant only for a
+// text that allDigits accepts.
+QStringView valueDigits(QStringView digits)
+{
+    return digits.mid(leadingZeros(digits, digits.size() - 1));
+}
 
-FormattedParts formattedParts(QStringView number)
+// The part of a number that decides the registration's rule: two numbers have
+// the same formatEmployeeNumber result exactly when these parts are equal. The
+// padding follows from the digits of the value alone, and a text that is not
+// padded is empty or holds something other than a digit, so it never equals a
+// padded one. No text is built, because the analysis of every employee compares
+// each registration and duty entry anew.
+QStringView registrationPart(QStringView number)
 {
-    if (!allDigits(number))
-        return {0, number};
-    qsizetype zeros = 0;
-    while (zeros + 1 < number.size() && number[zeros] == u'0')
-        ++zeros;
-    const QStringView rest = number.mid(zeros);
-    return {std::max<qsizetype>(0, kFormattedDigits - rest.size()), rest};
+    return allDigits(number) ? valueDigits(number) : number;
 }
 
 } // namespace
@@ -52,14 +57,21 @@
     // Padding with zeros makes two numbers equal exactly when their parts after
     // the zeros have the same length and the same upper-case form. The length
     // counts because upper-casing may lengthen a text ("ß" becomes "SS") while
-    // the padding zeros do not change.
+    // the padding zeros do not change. samePickerNumber compares the same two
+    // things without building a key; the two must change together.
     const QStringView rest = withoutLeadingZeros(number);
     return QString::number(rest.size()) + u':' + rest.toString().toUpper();
 }
 
 bool samePickerNumber(QStringView a, QStringView b)
 {
-    return pickerKey(a) == pickerKey(b);
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return false;
+    // The upper-case forms are compared whole, not character by character:
+    // "ßs" and "sß" both become "SSS".
+    return x == y || x.toString().toUpper() == y.toString().toUpper();
 }
 
 QString scanKey(QStringView number)
@@ -78,26 +90,12 @@
 {
     if (!allDigits(number))
         return number;
-    qsizetype zeros = 0;
-    while (zeros + 1 < number.size() && number.at(zeros) == u'0')
-        ++zeros;
-    return number.mid(zeros).rightJustified(kFormattedDigits, u'0');
+    return valueDigits(number).toString().rightJustified(kFormattedDigits, u'0');
 }
 
 bool sameRegistrationNumber(const QString& a, const QString& b)
 {
-    const FormattedParts x = formattedParts(a);
-    const FormattedParts y = formattedParts(b);
-    const qsizetype length = x.zeros + x.rest.size(); // [0, size of the longer number + 9]
-    if (length != y.zeros + y.rest.size())
-        return false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar cx = i < x.zeros ? QChar(u'0') : x.rest[i - x.zeros];
-        const QChar cy = i < y.zeros ? QChar(u'0') : y.rest[i - y.zeros];
-        if (cx != cy)
-            return false;
-    }
-    return true;
+    return registrationPart(a) == registrationPart(b);
 }
 
 bool registrationConcerns(const QString& registrationNumber, const QString& employeeNumber)
